The undo history tests prove that host automation stays out of the history, but they say little about the editor's own steps. We need coverage for these cases:

- Two edits of one parameter undo and redo one at a time, back to the value the host left.
- A drag interrupted by host automation and state saves is a single step.
- Restoring a saved state empties the history, and a later edit undoes to the restored value.

The existing redo checks should also confirm that redo leaves the host's values alone and brings back a gathered step. Users would notice any of these breaking, and the existing checks must stay.

The tests around the undo history are written from the host's side. They check that automation does not become undoable and that changes without a transaction stay bounded. The editor's side is thinner: the test with the 0.9 edit undoes one edit of `shaper_depth_mid` and redoes it. A user works with a sequence of edits, with long drags and with projects that get reloaded, and each of those depends on the history in a different way.

The rules I want to pin down are the ones `EditorUndoRecorder` states for itself. A change from the message thread becomes undoable when it reaches the tree, all edits of one transaction gather in one action with at most one entry per parameter, and a replaced state clears the history. The new cases should follow from those rules alone and should not depend on how the recorder keeps its books.

The first case is two edits of the same parameter. A recorder that merged edits by parameter across transactions would still pass a test with a single edit, because one edit undone gives the starting value either way. With edits to 0.7 and then 0.2, the first undo has to give 0.7. Wrong merging would jump straight back to the start, and the check for 0.7 would fail.

I start that case from a value the host set, not from the default. The host automates round 5, the state is flushed, and only then does the editor touch `automated[0]`. The second undo must therefore land on `automationValue(5, 0)`. This catches a recorder that takes its "before" value from the default, or from a tree value that missed the host's change. The flush before the first edit matters, because it puts the host's value into the tree before the edit begins. Without it, the test would also be asking what an edit remembers when automation is still pending, which is a separate question.

Redo then walks forward through 0.7 and 0.2 and must find nothing after that. Between the two undos the state is flushed again, since that is how the editor undoes. So the case also shows that flushing a value which undo has just put back does not create a new step, because a new step would throw away the redo that follows.

The second case is a drag. In the bounded-step test the changes come from the message thread, with no gesture and no host thread in between. A real drag sits inside one transaction while the host keeps automating other parameters and may save at any moment. I move the depth through 0.5, 0.6, 0.7, 0.8 and 0.9, and after each value I let the host automate and save. After the mouse-up flush the transaction must hold exactly one action.

One undo must then return to `depthBefore` and not to 0.8, which is what a step recorded per save would give. The host's values are captured after the last round and compared after the undo, so a recorder that pulled automation into the drag's action would fail too. Redo has to give 0.9, the end of the drag, which shows that the gathered entry keeps its latest value as well as its first. I flush explicitly after `endChangeGesture`, as the editor does at mouse-up, so the count does not depend on the last save having flushed everything.

The third case is restoring a state, and here the fixture itself is in the way. `saveState` fills a `juce::MemoryBlock` and lets it go at the closing brace, so a test has nothing to hand back to the processor. Returning the block is the smallest remedy. Calls that use `saveState` as a plain statement still compile and do the same work, as the return value can simply be ignored. A second helper that also returns the block would only duplicate those lines.

The restore test edits to 0.7, saves, edits to 0.2 and passes the saved block to `setStateInformation`. The value must be 0.7 again and `canUndo` must be false. If the history survived, an undo would apply an entry that belongs to the state from before the restore. Then I edit to 0.9 and undo: the result has to be 0.7 with an empty history behind it. This second half checks that the recorder takes its baseline from the restored tree, because one that remembered the old tree would go back to 0.2.

Undoing as the editor does it means flushing and then calling `undo()`. At present that pair is spelled out in the test with the 0.9 edit, under a comment that explains it. Several new cases need the same pair, so it belongs in the fixture as `undoAsTheEditor`, with the explanation moved there. The test keeps the half of the comment that concerns it, that the host's automation stays, and it performs the same two calls in the same order.

Two existing tests stop a little early. The one with the 0.9 edit compares the host's values after undo but not after redo, although redo writes to the tree as well, so I repeat the comparison there. The bounded-step test ends once undo has restored `before`. Redoing that step should bring back the last round of its loop, and checking `automated[0]` against `automationValue(199, 0)` shows that the single action holds the latest value and not the first one it gathered.

For that redo I check only `automated[0]` and do not compare the whole map. The other automated parameters include a crossover frequency and a rate, whose ranges probably convert between normalised and plain values with some rounding, and an exact comparison after another round trip could fail for reasons unrelated to undo. The depth is already compared directly with its normalised value elsewhere, so it is the safe choice. For the same reason I compare single floats with `EXPECT_FLOAT_EQ`.

I leave out two situations on purpose. One is the host writing to a parameter after the editor has edited it and before the undo, and the other is the host saving from its own thread while an editor change is still pending. The recorder's description does not settle clearly what undo should do in the first, and the second needs a look at how saving behaves off the message thread. A test for either would fix behaviour that nobody has decided on yet.

Production code does not change, and the checks already in place keep their expectations. What still has to be confirmed by running the suite is that `setStateInformation` applies a state at once when it is called on the message thread. I expect so, because hosts probably rely on the restored values as soon as the call returns, and the restore case would show it immediately if that were wrong.

@@ -39,10 +39,11 @@
         host.join();
     }
 
-    void saveState()
+    juce::MemoryBlock saveState()
     {
         juce::MemoryBlock block;
         processor->getStateInformation(block);
+        return block;
     }
 
     // An edit as the editor makes one: a gesture on the message thread inside the
@@ -57,10 +58,39 @@
         processor->apvts.copyState();
     }
 
+    // Undo as the editor does it: flush, then undo.
+    void undoAsTheEditor()
+    {
+        processor->apvts.copyState();
+        processor->undoManager.undo();
+    }
+
     static constexpr std::array<const char*, 3> automated{"shaper_depth_low", "crossover_high", "shaper_rate_mid"};
     std::unique_ptr<TeskShaperProcessor> processor;
 };
 
+// Each mouse-down begins a step of its own, and undo goes back through the steps to the
+// value the host left.
+TEST_F(UndoHistoryTest, EachEditIsAStepOfItsOwn)
+{
+    automateFromTheHost(5);
+    processor->apvts.copyState();
+    editAsTheEditor(automated[0], 0.7f);
+    editAsTheEditor(automated[0], 0.2f);
+
+    undoAsTheEditor();
+    EXPECT_FLOAT_EQ(raw(automated[0]), 0.7f);
+    undoAsTheEditor();
+    EXPECT_FLOAT_EQ(raw(automated[0]), automationValue(5, 0));
+    EXPECT_FALSE(processor->undoManager.canUndo());
+
+    processor->undoManager.redo();
+    EXPECT_FLOAT_EQ(raw(automated[0]), 0.7f);
+    processor->undoManager.redo();
+    EXPECT_FLOAT_EQ(raw(automated[0]), 0.2f);
+    EXPECT_FALSE(processor->undoManager.canRedo());
+}
+
 // Every host-automated value used to land in the undo history, in one transaction that grew
 // with every state save until undo took back the host's automation.
 TEST_F(UndoHistoryTest, HostAutomationNeverEntersTheUndoHistory)
@@ -76,6 +106,36 @@
     EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), 0);
 }
 
+// A host may automate and save in the middle of a drag; the drag is still one step, from the
+// value before it to the last one it reached.
+TEST_F(UndoHistoryTest, ADragIsOneStepHoweverOftenTheHostSaves)
+{
+    const float depthBefore = raw("shaper_depth_mid");
+    auto& depth = parameter("shaper_depth_mid");
+    processor->undoManager.beginNewTransaction();
+    depth.beginChangeGesture();
+
+    for (int round = 0; round < 5; ++round)
+    {
+        depth.setValueNotifyingHost(static_cast<float>(round + 5) / 10.0f);
+        automateFromTheHost(round);
+        saveState();
+    }
+
+    depth.endChangeGesture();
+    processor->apvts.copyState();
+    const auto hostValues = automatedValues();
+    EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), 1);
+
+    undoAsTheEditor();
+    EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), depthBefore);
+    EXPECT_EQ(automatedValues(), hostValues);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+
+    processor->undoManager.redo();
+    EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), 0.9f);
+}
+
 TEST_F(UndoHistoryTest, TheEditorsEditsStayUndoableWhileTheHostAutomates)
 {
     const float depthBefore = raw("shaper_depth_mid");
@@ -91,15 +151,15 @@
     const auto hostValues = automatedValues();
     ASSERT_TRUE(processor->undoManager.canUndo());
 
-    // Undo as the editor does it: flush, then undo. The host's automation stays.
-    processor->apvts.copyState();
-    processor->undoManager.undo();
+    // The host's automation stays.
+    undoAsTheEditor();
     EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), depthBefore);
     EXPECT_EQ(automatedValues(), hostValues);
     EXPECT_FALSE(processor->undoManager.canUndo());
 
     processor->undoManager.redo();
     EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), 0.9f);
+    EXPECT_EQ(automatedValues(), hostValues);
 }
 
 // Changes on the message thread that no transaction separates (a host automating from that
@@ -122,5 +182,27 @@
     processor->undoManager.undo();
     EXPECT_EQ(automatedValues(), before);
     EXPECT_FALSE(processor->undoManager.canUndo());
+
+    processor->undoManager.redo();
+    EXPECT_FLOAT_EQ(raw(automated[0]), automationValue(199, 0));
+}
+
+// The steps before a restore belong to a state that is gone; later ones start from the
+// restored values.
+TEST_F(UndoHistoryTest, ARestoredStateStartsAnEmptyHistory)
+{
+    editAsTheEditor("shaper_depth_mid", 0.7f);
+    const auto saved = saveState();
+    editAsTheEditor("shaper_depth_mid", 0.2f);
+    ASSERT_TRUE(processor->undoManager.canUndo());
+
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), 0.7f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+
+    editAsTheEditor("shaper_depth_mid", 0.9f);
+    undoAsTheEditor();
+    EXPECT_FLOAT_EQ(raw("shaper_depth_mid"), 0.7f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
 }
 } // namespace
